With "Tempo Sync" on and a tempo of 0, the Stereo/Cross Delay hands its usage meter an infinite length, and an adjustment factor of 0 leaves the line's delay undefined. Without a tempo, the meter should read full and the line should keep its longest synced length.

In ComputeChannelDelay the synced branch takes the tempo from GetTempo and multiplies the result of ComputeLength by AdjustFactor, without looking at the tempo in between. GetTempo answers 0 when there is no engine context, and ComputeLength is documented to give infinity for a tempo of 0. The product then goes straight to DelayLineUsageReport::Report, and only after that does std::min cap it for the line. The cap rescues the returned value in the ordinary case, but the meter has already been given the infinity. lastUsage is a std::int32_t, so the report probably converts the length to an integer, and infinity has no defined integer value.

With sync value 1, a tempo of 0 and an adjustment of 0, the present code reports infinity and returns 131071. If the factor is 0, infinity times 0 is NaN. The comparison inside std::min is then false, so the NaN itself is returned as the delay. The adjustment's value range probably keeps the factor away from 0 in practice, but AdjustFactor does return 0 for an input such as -20000, so the arithmetic should not depend on that range.

I want to decide on the tempo before any length is computed. When it is not above 0, the length becomes kMaximumSyncedDelay plus one, which is 131072. Both examples then report 131072, the full scale of the usage meters, and return 131071. Moving the cap ahead of the report would be simpler, but 150000 samples would then be reported as 131071, and the comment there says the full length is meant to reach the meter. A std::isfinite check on the product would catch infinity and NaN, but it would let a negative length from a negative tempo through, whereas the tempo test covers that too.

For a tempo above 0 the calculation is the same as before, and the free-time branch is not involved. A test should pin down a synced block with a tempo of 0: the returned delay is 131071 and the meter is at full scale. I still have to check how Report treats a length equal to the full scale, though 131072 is an ordinary finite value for it.

@@ -42,6 +42,10 @@
 
 using DelayParameterReads::kTenthMillisecondsToSamples;
 using DelayParameterReads::Fraction;
+
+// The length of a synced line while there is no tempo: one sample more than such a line can have,
+// which is the full scale of the usage meters.
+constexpr float kLengthWithoutTempo = EffectStereoCrossDelay::kMaximumSyncedDelay + 1.0f;
 
 } // namespace
 
@@ -126,9 +130,14 @@
     if (TempoSyncedDelayLength::IsSynced(sync)) {
         // The system tempo is fetched for each channel.
         const float tempo = TempoSyncedDelayLength::GetTempo(sync, voices, mBpm);
-        // The adjustment scales the finished note length: 24000 samples at -2500 become 18000.
-        delay = TempoSyncedDelayLength::ComputeLength(channel.baseNote, channel.times, tempo, voices) *
-                AdjustFactor(LfoParameterReads::ModulatedValue(channel.adjust, voices));
+        if (tempo > 0.0f) {
+            // The adjustment scales the finished note length: 24000 samples at -2500 become 18000.
+            delay = TempoSyncedDelayLength::ComputeLength(channel.baseNote, channel.times, tempo, voices) *
+                    AdjustFactor(LfoParameterReads::ModulatedValue(channel.adjust, voices));
+        } else {
+            // A tempo of 0 would give an infinite length, and NaN once multiplied by a factor of 0.
+            delay = kLengthWithoutTempo;
+        }
     } else {
         delay = LfoParameterReads::ModulatedValue(channel.delayTime, voices) * kTenthMillisecondsToSamples;
     }
@@ -136,7 +145,8 @@
     // are reported as such while 131071 is returned.
     DelayLineUsageReport::Report(channel.usage, delay, lastUsage);
     // The cap is one sample less than the 131072 words of a line and applies to synced lengths
-    // only.
+    // only. It also shortens the length used without a tempo, so the line gets 131071 samples while
+    // the meter is given 131072.
     return TempoSyncedDelayLength::IsSynced(sync) ? std::min(delay, kMaximumSyncedDelay) : delay;
 }
 
